The tests of --download-update only cover runs in which the server has an installer to hand out, with a right or a wrong check sum. It is not pinned down what the option does when the list offers nothing newer, when the list itself is missing, or when the list names an installer that the server does not have. Unattended scripts rely on the exit code and the printed line in these cases. Please cover them, including that TempDownloads stays empty, and also confirm that a plain --check-update leaves no file there.

The checkUpdate rows describe what the server lists: a newer version, the same version, a list without Version, or a 404 in place of the list. The body always runs the program with --check-update, so the last three of those situations are only known for that option. The downloadUpdate test has a single bool column, rightSum, and always serves the installer with TestHttpServer::ok. Between them, a --download-update run that has nothing to fetch, or that cannot fetch what the list names, has no row in either test.

These cases matter because the download option is the one a scheduled script is most likely to use. On most days it finds the same version, and it must then exit with 0 without requesting the installer. UpdateService::runUnattended documents one set of exit codes for both options: 0 for nothing newer or downloaded, 1 for a failure and 2 for a newer version. I therefore expect the rows without a newer version to give the same code and the same line under either option.

That expectation decides the shape of the first part. I could write a separate test for the quiet download run, but it would repeat the list setup, the request comparison and the backup check that checkUpdate already has. Giving checkUpdate an option column reuses all of that, and a loop over the two option names produces the three shared rows for both. The "newer" row stays outside the loop with --check-update, because with --download-update it would fetch the installer and break the assertion that only the list and its .sig are requested.

Take KORVEL_VERSION as the listed version. Today that row runs with --check-update and expects 0 and "Er is geen nieuwe versie beschikbaar.". With the option column the same list is also served to a --download-update run, which must give the same code and line, and whose requests must be exactly the list followed by its .sig. For a listed value of "404" the download run must exit with 1, print "Mislukt: 404 Not Found" and make one request. A program that went on to the installer regardless would fail the request comparison.

The empty TempDownloads folder belongs in the same body. The request list already shows that no installer is fetched, but it says nothing about files the program might create on its own. Comparing filesIn(f.temp()) with an empty list closes that for the check rows and the download rows together. The backup check that follows now applies to the download rows as well; that should hold, since UpdateService::check backs up the program file before it checks, but the first run of the new rows has to confirm it.

The missing installer belongs in downloadUpdate, because there the list is good and only the file fails. A served column decides between the 200000 bytes and a 404 reply, and a failure column holds the expected start of the output, empty where the file is saved. That is clearer than branching on two bools, because the else branch then compares against the row's own text. With served false and rightSum true, the present condition on rightSum would enter the success branch and demand exit code 0, so the condition has to depend on failure instead.

For that row I expect exit code 1 and output starting with "Mislukt: 404 Not Found", since HttpFetch::failureText joins the status code and the reason in that form. There is a trap here: a missing list prints the same text, so the message alone does not show which request failed. The else branch therefore also requires at least one request for /files/Setup.exe. I do not demand a GET in particular, because the program probably asks for the size first and may stop at that answer.

The existing assertions keep their strength. The right sum still has to give 0, the saved path and the same bytes, and the wrong sum still has to give 1 and its SHA256 message. The else branch already requires an empty TempDownloads folder, so the 404 row inherits that requirement, and only the comment there needs to speak of both failures.

@@ -137,17 +137,24 @@
     }
 
     void checkUpdate_data() {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("listed");  // "404" for a missing list
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("line");
         // A newer version exits with 2 and no newer version with 0. A list without Version counts
         // as nothing new, and a missing list fails with 1 and the HTTP status text.
-        QTest::newRow("newer") << "9.0.1.8" << 2 << "Nieuwe versie beschikbaar: 9.0.1.8";
-        QTest::newRow("same") << KORVEL_VERSION << 0 << "Er is geen nieuwe versie beschikbaar.";
-        QTest::newRow("no version") << "" << 0 << "Er is geen nieuwe versie beschikbaar.";
-        QTest::newRow("list missing") << "404" << 1 << "Mislukt: 404 Not Found";
+        QTest::newRow("newer") << "--check-update" << "9.0.1.8" << 2 << "Nieuwe versie beschikbaar: 9.0.1.8";
+        // Without a newer version there is nothing to download, so both options end the same way.
+        // downloadUpdate covers --download-update with a newer version.
+        for (const QString option : {"--check-update", "--download-update"}) {
+            const char* const nothingNew = "Er is geen nieuwe versie beschikbaar.";
+            QTest::addRow("same, %s", qPrintable(option)) << option << KORVEL_VERSION << 0 << nothingNew;
+            QTest::addRow("no version, %s", qPrintable(option)) << option << "" << 0 << nothingNew;
+            QTest::addRow("list missing, %s", qPrintable(option)) << option << "404" << 1 << "Mislukt: 404 Not Found";
+        }
     }
     void checkUpdate() {
+        QFETCH(QString, option);
         QFETCH(QString, listed);
         QFETCH(int, code);
         QFETCH(QString, line);
@@ -159,13 +166,14 @@
                                          : Keys{{"Version", listed},
                                                 {"DownloadFileURL", f.server.url("/Setup.exe")},
                                                 {"SHA256Hash", sha256Of("installer")}});
-        const auto [rc, out] = f.run({"--check-update"});
+        const auto [rc, out] = f.run({option});
         QCOMPARE(rc, code);
         QCOMPARE(out, line + u'\n');
         const QStringList fetched{"GET " + kListPath, "GET " + kListPath + ".sig"};
-        // The .sig is requested only after the list has arrived, so the 404 row makes one request.
-        // No row ever fetches the installer.
+        // The .sig is requested only after the list has arrived, so a 404 row makes one request.
+        // No row ever fetches the installer: the --download-update rows list no newer version.
         QCOMPARE(f.server.requests, listed == u"404" ? fetched.mid(0, 1) : fetched);  // no download
+        QCOMPARE(filesIn(f.temp()), QStringList());
         // Even a plain check leaves a byte-identical copy of the program binary as the only file
         // in Backups.
         QCOMPARE(filesIn(f.dir.path() + "/Backups"), QStringList{"KorvelVela"});
@@ -175,15 +183,21 @@
     }
 
     void downloadUpdate_data() {
+        QTest::addColumn<bool>("served");  // false: the server answers 404 for the installer
         QTest::addColumn<bool>("rightSum");
-        QTest::newRow("right check sum") << true;
-        QTest::newRow("wrong check sum") << false;
+        QTest::addColumn<QString>("failure");  // how the output starts; empty when the file is saved
+        QTest::newRow("right check sum") << true << true << QString();
+        QTest::newRow("wrong check sum") << true << false << "Mislukt: controlegetal SHA256 klopt niet";
+        QTest::newRow("installer missing") << false << true << "Mislukt: 404 Not Found";
     }
     void downloadUpdate() {
+        QFETCH(bool, served);
         QFETCH(bool, rightSum);
+        QFETCH(QString, failure);
         ProgramFixture f;
         const QByteArray data = installer(200000);
-        f.server.serve("/files/Setup.exe", TestHttpServer::ok(data));
+        f.server.serve("/files/Setup.exe",
+                       served ? TestHttpServer::ok(data) : TestHttpServer::status(404, "Not Found"));
         f.serveList({{"Version", "9.0.1.8"},
                      {"DownloadFileURL", f.server.url("/files/Setup.exe")},
                      {"SHA256Hash", rightSum ? sha256Of(data) : sha256Of("other")}});
@@ -191,14 +205,18 @@
         // The printed path uses the platform's separators, so the expected path is converted the
         // same way.
         const QString saved = QDir::toNativeSeparators(f.temp() + "/Setup.exe");
-        if (rightSum) {
+        if (failure.isEmpty()) {
             QCOMPARE(rc, 0);
             QCOMPARE(out, saved + u'\n');
             QCOMPARE(readFile(saved), data);
         } else {
             QCOMPARE(rc, 1);
-            QVERIFY2(out.startsWith("Mislukt: controlegetal SHA256 klopt niet"), qPrintable(out));
-            // A file that fails its sum is not left behind in TempDownloads.
+            QVERIFY2(out.startsWith(failure), qPrintable(out));
+            // A missing list prints the same 404 text, so this shows that the run got as far as
+            // asking for the installer.
+            QVERIFY(!f.server.requests.filter("/files/Setup.exe").isEmpty());
+            // Neither a file that fails its sum nor a refused download leaves anything behind in
+            // TempDownloads.
             QCOMPARE(filesIn(f.temp()), QStringList());
         }
         QTest::qWait(300);  // an updater that was started would have written by now
